The two clean-up tests for the bar cache each repeat the same preparation: a temporary KData folder, a decoder pointed at it, and the same fixed time, which is written once as a local and elsewhere as a bare number. The second test also repeats the steps that give a cache file a chosen length. The repetition hides what is particular to each test and lets the file times and the decoder's clock drift apart. Please state the shared preparation once. Test names, file contents, folder layouts and checks should stay as they are.

Both tests open with the same work. Each creates a `testsupport::TempDir`, derives `kdata` from it, makes that folder, and later declares a `KDataDecode` and calls `SetFolder` and `SetNow` on it. None of this is what either test is about. The first test is about bars on either side of the 180-day limit, and the second is about a file longer than `kMaxCacheFileBytes`. A reader has to compare the two set-ups to find out that they do the same thing.

The fixed time is the part most likely to go wrong. The first test names it `now`, while the second writes 1'700'000'000 three times: in the bar of `big`, in the bar of `full`, and in the `SetNow` call. Bar ages only make sense relative to the decoder's clock, so these values must agree. If someone changed the `SetNow` argument alone, the bar in `full` could become old enough for the file to be deleted, and the failure would look like a fault in the size bound.

A googletest fixture suits this best. If the fixture class is called `KLineCacheClean`, both tests can become `TEST_F` and keep their full names, so any filter that selects them still works. googletest constructs a new fixture object for each test, so each one still gets its own temporary folder and its own decoder, exactly as the locals provide today.

I considered a free function that returns a prepared decoder. The tests would still need the `TempDir` to outlive it and would still need `kdata` to build their paths, so the function would have to return several things or leave half of the repetition in place. With fixture members, `dir`, `kdata` and `decode` keep the names they have as locals, and the calls and checks further down read as before.

The order of the members matters. `kdata` is initialised from `dir.file("KData")`, so `dir` has to be declared first, and `decode` can follow. The constructor body runs after all three are initialised, which makes it the right place for `mkdir`, `SetFolder` and `SetNow`. Destruction runs in reverse, so the decoder goes before the temporary folder is removed, which is also the order of the present locals.

One difference between the set-ups must survive. The first test makes both Real and Demo, while the second makes only Demo and therefore also runs the clean-up with Real missing. If the fixture made both folders, that situation would silently disappear from the second test. I therefore let the fixture make only KData, leave the environment folders to the tests, and say so in its comment.

The decoder is now configured before the cache files are written, whereas today it is declared after them. `SetFolder` takes just the path and `KDataDecode` keeps the folder as a string, so it probably does not look at the disk at that point. Listing, decoding and clean-up are separate calls, and the tests still make them after all files exist. KData itself is created before `SetFolder` is called, as it is now.

The second test also pairs `WriteFile` with `truncate` twice, differing only in path, contents and length. A small helper, `WriteStretched`, next to `CacheFile` can do both steps, and the remark about sparse files moves to its comment. Each call then shows what the case is about: `kMaxCacheFileBytes + 1` for the file to be set aside and `kMaxCacheFileBytes` for the one at the bound. I keep the helper outside the fixture because it needs none of its members.

The values come out the same. In the first test `limit` is 1'700'000'000 - 15'552'000, which is 1'684'448'000, whether it is computed from `now` or from `kNow`. `K_old.dat` still has a bar aged exactly 15'552'000 seconds, one more than `kMaxAgeSeconds`, and `K_young.dat` still has its oldest bar at 15'551'999 seconds. In the second test the bar in `big` is 1'680'000'000 both as the present subtraction of two literals and as `kNow - 20'000'000`. With `kMaxCacheFileBytes` equal to 7'200'072, `big` is still 7'200'073 bytes long and `full` 7'200'072.

`kNow` stays a `uint32_t`, like the present `now`, so the nested braces passed to `CacheFile` need no conversions and `SetNow` widens it to `int64_t` as before. The separate decoder `none` stays local to the first test, because it deliberately points at a folder that does not exist. No new case is needed: the existing checks already pin down the age limit, the length bound and the folder layouts, and they should pass unchanged on the shared preparation.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace {
+
+// A fresh "KData" folder and a decoder that reads it at a fixed time. Each
+// test makes the environment folders it needs, since one may be missing.
+class KLineCacheClean : public ::testing::Test
+{
+protected:
+    static constexpr uint32_t kNow = 1'700'000'000;
+
+    KLineCacheClean()
+    {
+        ::mkdir(kdata.c_str(), 0755);
+        decode.SetFolder(CString(kdata.c_str()));
+        decode.SetNow(kNow);
+    }
+
+    testsupport::TempDir dir;
+    const std::string kdata = dir.file("KData");
+    KDataDecode decode;
+};
 
 // A cache file: header, then sections of (20-byte header, 36-byte bars).
 std::string CacheFile(const std::vector<std::vector<uint32_t>>& sections, uint16_t declared = 0xFFFF)
@@ -33,6 +52,14 @@
     return out;
 }
 
+// Writes a file and stretches it to `size` bytes: a sparse file, its length
+// without its disk.
+void WriteStretched(const std::string& path, const std::string& bytes, size_t size)
+{
+    testsupport::WriteFile(path, bytes);
+    ::truncate(path.c_str(), off_t(size));
+}
+
 bool Exists(const std::string& p)
 {
     struct stat st
@@ -42,28 +69,21 @@
 
 } // namespace
 
-TEST(KLineCacheClean, DeletesFilesWithBarsOf180DaysOrMore)
+TEST_F(KLineCacheClean, DeletesFilesWithBarsOf180DaysOrMore)
 {
-    testsupport::TempDir dir;
-    const std::string kdata = dir.file("KData");
-    ::mkdir(kdata.c_str(), 0755);
     ::mkdir((kdata + "/Real").c_str(), 0755);
     ::mkdir((kdata + "/Demo").c_str(), 0755);
-    const uint32_t now = 1'700'000'000;
-    const uint32_t limit = now - 15'552'000; // exactly 180 days
+    const uint32_t limit = kNow - 15'552'000; // exactly 180 days
 
-    testsupport::WriteFile(kdata + "/Real/K_old.dat", CacheFile({{now - 100, limit}}));
-    testsupport::WriteFile(kdata + "/Real/K_young.dat", CacheFile({{limit + 1, now}, {now - 5}}));
+    testsupport::WriteFile(kdata + "/Real/K_old.dat", CacheFile({{kNow - 100, limit}}));
+    testsupport::WriteFile(kdata + "/Real/K_young.dat", CacheFile({{limit + 1, kNow}, {kNow - 5}}));
     testsupport::WriteFile(kdata + "/Real/K_empty.dat", CacheFile({{}}));
     // Declares three sections but ends in the first: read as far as it goes.
-    testsupport::WriteFile(kdata + "/Demo/K_short.dat", CacheFile({{now}}, 3));
-    testsupport::WriteFile(kdata + "/Demo/K_tail.dat", CacheFile({{now}, {now - 20'000'000}}));
-    testsupport::WriteFile(kdata + "/Demo/other.dat", CacheFile({{now - 20'000'000}}));
+    testsupport::WriteFile(kdata + "/Demo/K_short.dat", CacheFile({{kNow}}, 3));
+    testsupport::WriteFile(kdata + "/Demo/K_tail.dat", CacheFile({{kNow}, {kNow - 20'000'000}}));
+    testsupport::WriteFile(kdata + "/Demo/other.dat", CacheFile({{kNow - 20'000'000}}));
     ::mkdir((kdata + "/Real/K_folder").c_str(), 0755);
 
-    KDataDecode decode;
-    decode.SetFolder(CString(kdata.c_str()));
-    decode.SetNow(now);
     std::vector<std::string> names;
     decode.ListCacheFiles(true, names);
     EXPECT_EQ(names.size(), 3u) << "the folder K_folder is not a cache file";
@@ -89,22 +109,13 @@
 
 // A cache file longer than the history library ever writes one is set aside
 // unread; what was set aside stays out of later clean-ups.
-TEST(KLineCacheClean, AFileLongerThanTheLibraryWritesIsSetAsideUnread)
+TEST_F(KLineCacheClean, AFileLongerThanTheLibraryWritesIsSetAsideUnread)
 {
-    testsupport::TempDir dir;
-    const std::string kdata = dir.file("KData");
-    ::mkdir(kdata.c_str(), 0755);
     ::mkdir((kdata + "/Demo").c_str(), 0755);
     const std::string big = kdata + "/Demo/K_1_5.dat", full = kdata + "/Demo/K_2_5.dat";
-    // Sparse files: their length without their disk.
-    testsupport::WriteFile(big, CacheFile({{1'700'000'000u - 20'000'000u}}));
-    ::truncate(big.c_str(), off_t(kMaxCacheFileBytes + 1));
-    testsupport::WriteFile(full, CacheFile({{1'700'000'000u}}));
-    ::truncate(full.c_str(), off_t(kMaxCacheFileBytes));
+    WriteStretched(big, CacheFile({{kNow - 20'000'000}}), kMaxCacheFileBytes + 1);
+    WriteStretched(full, CacheFile({{kNow}}), kMaxCacheFileBytes);
 
-    KDataDecode decode;
-    decode.SetFolder(CString(kdata.c_str()));
-    decode.SetNow(1'700'000'000);
     decode.ClearOutdatedFiles();
     EXPECT_FALSE(Exists(big));
     EXPECT_TRUE(Exists(big + ".damaged"));
